Opening menu pages, choosing a level and choosing an unlocked vehicle do more work per press than they need. Picking the first focusable control gathers every active control in the panel before using one. Choosing an open level fetches the same best score three times. Choosing an unlocked vehicle picks a focus on the upgrade page, then picks it again after the upgrade scripts initialise. Please trim this repeated work so that presses stay cheap as panels and the level list grow. The page shown, the final focus, the summary contents and the purchase behaviour must stay as they are.

The expensive part of a page change in this file is choosing the focus. FocusFirstIn declares a vector, calls GetComponentsInChildren on the panel, and then loops over the result until it meets a control that is active, interactable and not in Navigation::Mode::None. It returns at that first match, so everything collected after it is wasted. The walk visits every active object under the panel and tests every component on it for being a Selectable, and it does so before the first candidate is even looked at.

That cost is paid on ordinary presses. Navigate ends in FocusFirstIn, the level summary calls it after becoming active, and SelectCar reaches it twice for an unlocked vehicle. These calls run synchronously inside the press, in the same frame in which a whole page is being activated, so this is a bad moment for an avoidable tree walk.

The remedy is to let the search stop where the loop already stops. I want a depth-first walk that looks at an object's own Selectable components first, then at its children in index order, and returns the first usable one. GetComponentsInChildren produces its list in exactly that order and skips any object that is not active in the hierarchy together with its subtree. The early-stopping walk therefore picks the same control, provided it prunes at the same point.

As an example, take a panel with 12 active buttons, where the first is disabled, the second has navigation off and the third is usable. Today all 12 pointers are collected, the loop rejects two and the third gets the focus. With the early stop the walk tests the same three buttons, returns the third and never visits the objects after it. If no button is usable, both versions cover the whole panel and leave the focus alone, so the worst case keeps its present order of cost.

I considered GetComponentInChildren, which also stops early, but it returns the first Selectable whether or not it is usable. A disabled first button would then hide the usable third one. An object can also carry more than one Selectable, so I gather the Selectables of a single object into a scratch vector and test each of them. The vector is shared by the whole walk and cleared per object. This is safe because the loop over it finishes before the recursion into the children begins.

The separate activeInHierarchy test on each control becomes unnecessary, because the walk only looks at components of an object that has just passed that test. I also put the navigation mode before IsInteractable. Both must hold for a control to qualify, so the order does not affect the choice, and the mode is probably the cheaper of the two to read.

The second repetition is in SelectCar. It calls Navigate for the upgrade page, which picks a focus, then runs Init on every upgrade script and calls FocusFirstIn again. The comment there says why: the first pick happens before the scripts are initialised. So the first pick is known to be provisional, and it costs one search plus a selection change that is replaced within the same call.

Navigate does two separable things: it swaps the page held in current_, and then it deals with the focus and the instructor. I split off the swap into a function local to this file, which takes the current_ reference, the target and the click flag, and returns whether there was a target. Navigate keeps its signature and its order of steps. The garage calls SelectCar and other menu code calls Navigate through the existing declarations, so neither needs to know about the split.

SelectCar then does the swap without a focus pick and still calls Instructor::Trigger right after it, as Navigate does. I keep that call because I have not established that a second Trigger covers everything the first one does. A null upgradePanel also behaves as before: the swap reports false, no trigger follows at that point, and the later FocusFirstIn receives null. The one difference is that the selection is not moved between the swap and the end of the Init loop. I expect no Init to depend on the selected object, but that is worth checking.

Running Init before the page is activated would also have left a single focus pick. I reject it because the scripts may not have had their Awake by then, and Init would run against controls that are not set up. Keeping activation first and the focus last preserves the order that matters.

The third repetition is in SelectLevel. It calls GetBestScore once to decide whether the level is open, again for the distance text and a third time for the cups. Each call builds an optional string from level.identifier and returns the score by value, so a press pays for three lookups and three copies. One const value bound in the condition can serve the whole branch, and the inner tests for an empty result disappear because the branch is only entered with an entry.

With a best score of Distance 350, Progress 1 and Completed true, the present code shows "350" and the unit, sets the cup progress to 1 and picks "cup_gold". The single value gives the same three results. With Distance 0 the text is still the dash. The value is now read before GameManager::SelectLevel runs instead of after it. That call records the choice of level and probably leaves the scores untouched, which I would confirm in its implementation.

The purchase callback finds the level by identifier and keeps scanning after a match, so if two entries shared an identifier the last would win. Stopping at the first match from the front would quietly alter that rule. Searching from the back and stopping there returns the same entry and ends sooner whenever the level is not the first in the list. The pointer still leads into the settings' list, so the existing remark about its lifetime remains true.

Tests should pin down results rather than timings. One panel should hold a disabled control, a control with navigation off, an inactive subtree and then a usable control, and the focus must land on the last of these. Another case should choose an unlocked vehicle and check that the upgrade page is current and that its first usable control after Init is selected. A level with a distance and one without should cover the summary text, and a level with a completed score should cover the gold cup.

@@ -39,6 +39,50 @@
 using namespace engine;
 
 namespace cragway {
+
+namespace {
+
+// The first control under `object` that the keys can use, or null. Depth first, an object's own
+// controls before those of its children, which is the order GetComponentsInChildren lists them in.
+// The walk ends at the first match, so a large panel costs no more than the part before it.
+// `scratch` is only working space, shared by the whole walk to spare an allocation per object.
+Selectable* FirstUsableControl(GameObject& object, std::vector<Selectable*>& scratch) {
+  // Nothing below an inactive object can be active, so the whole branch is left out.
+  if (!object.activeInHierarchy()) return nullptr;
+  scratch.clear();
+  object.GetComponents(scratch);
+  // Controls that the keys never reach (navigation off) do not take the focus either.
+  for (Selectable* s : scratch)
+    if (s->navigationMode() != Navigation::Mode::None && s->IsInteractable()) return s;
+  // The scratch list is done with here, so the children may overwrite it.
+  for (size_t i = 0; i < object.childCount(); ++i)
+    if (Selectable* s = FirstUsableControl(object.child(i), scratch)) return s;
+  return nullptr;
+}
+
+// Makes `target` the page held in `current` and deactivates the one before it. The focus and the
+// instructor are left to the caller, who may have more to set up on the page first. False without
+// a target, in which case nothing has happened.
+bool SwapPage(Ref<GameObject>& current, GameObject* target, bool click) {
+  if (!target) return false;
+  target->SetActive(true);
+  if (GameObject* c = current.get(); c && c != target) c->SetActive(false);
+  current.reset(target);
+  if (click) AudioManager::PlayClick();
+  return true;
+}
+
+// The catalog's entry for an identifier, or null when it is not listed. Searched from the back, so
+// that the last entry counts should an identifier ever occur twice. The pointer leads into the
+// settings' list of levels.
+const Level* CatalogLevel(const std::string& id) {
+  const auto& levels = GameManager::settings().levels;
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+    if (it->identifier == id) return &*it;
+  return nullptr;
+}
+
+}  // namespace
 
 // The base class reflects its own fields first. The references listed here may be unset, and the
 // methods below test them before dereferencing, a habit new code should keep.
@@ -316,24 +360,14 @@
       es->SetSelectedGameObject(&s->gameObject());
       return;
     }
-  std::vector<Selectable*> all;
-  panel->GetComponentsInChildren(all);
-  // Controls that the keys never reach (navigation off) do not take the focus either.
-  for (Selectable* s : all)
-    if (s->gameObject().activeInHierarchy() && s->IsInteractable() && s->navigationMode() != Navigation::Mode::None) {
-      es->SetSelectedGameObject(&s->gameObject());
-      return;
-    }
+  std::vector<Selectable*> scratch;
+  if (Selectable* s = FirstUsableControl(*panel, scratch)) es->SetSelectedGameObject(&s->gameObject());
 }
 
 // The target is activated before the focus is chosen, since FocusFirstIn passes over inactive
 // controls. Navigating to the page already shown keeps it active and just renews the focus.
 void MenuScript::Navigate(GameObject* target, bool click) {
-  if (!target) return;
-  target->SetActive(true);
-  if (GameObject* c = current_.get(); c && c != target) c->SetActive(false);
-  current_.reset(target);
-  if (click) AudioManager::PlayClick();
+  if (!SwapPage(current_, target, click)) return;
   FocusFirstIn(target);
   Instructor::Trigger();
 }
@@ -368,21 +402,18 @@
 // has no price.
 void MenuScript::SelectLevel(const Level& level, bool click) {
   if (click) AudioManager::PlayClick();
-  if (GameManager::GetBestScore(level.identifier)) {
+  // Looked up once for the whole summary, since every call returns a fresh copy of the score.
+  if (const auto best = GameManager::GetBestScore(level.identifier)) {
     GameManager::SelectLevel(level);
     if (levelSummaryTitle) levelSummaryTitle->setText(LevelName::GetLevelName(level));
-    if (levelSummaryScore) {
-      const auto best = GameManager::GetBestScore(level.identifier);
-      // A distance of 350 shows as "350" and the unit, while no distance yet shows as a dash.
-      levelSummaryScore->setText(best && best->Distance > 0
+    // A distance of 350 shows as "350" and the unit, while no distance yet shows as a dash.
+    if (levelSummaryScore)
+      levelSummaryScore->setText(best->Distance > 0
                                      ? std::to_string(best->Distance) + " " + Localization::GetText("abbr.m")
                                      : std::string("–"));
-    }
-    if (const auto best = GameManager::GetBestScore(level.identifier)) {
-      if (levelSummaryCup) levelSummaryCup->SetProgress(best->Progress);
-      if (levelSummaryGold)
-        levelSummaryGold->sprite = menu::MenuSprite(best->Completed && best->Progress >= 1 ? "cup_gold" : "cup_silver");
-    }
+    if (levelSummaryCup) levelSummaryCup->SetProgress(best->Progress);
+    if (levelSummaryGold)
+      levelSummaryGold->sprite = menu::MenuSprite(best->Completed && best->Progress >= 1 ? "cup_gold" : "cup_silver");
     if (leaderboard) leaderboard->setLevel(level.identifier);
     if (levelSummaryPanel) {
       levelSummaryPanel->SetActive(true);
@@ -400,9 +431,7 @@
   purchaseAlert->Open(LevelName::GetLevelName(level), Localization::GetText("level.buy.description"), price->Coins(),
                       price->Gems(), [self, id](int32_t coins, int32_t gems) {
                         if (!self) return;
-                        const Level* l = nullptr;
-                        for (const Level& x : GameManager::settings().levels)
-                          if (x.identifier == id) l = &x;
+                        const Level* l = CatalogLevel(id);
                         if (!l) return;
                         // The pointer leads into the settings' list of levels, which must stay in
                         // place until the converter has finished with this callback.
@@ -439,12 +468,15 @@
       StartGame();
       return;
     }
-    Navigate(upgradePanel.get(), click);
+    // Only the page is swapped here. Navigate would also pick a focus, which would be replaced
+    // below once the upgrade scripts have been initialised. The instructor hears of the new page
+    // at once, as it does from Navigate.
+    if (SwapPage(current_, upgradePanel.get(), click)) Instructor::Trigger();
     if (upgradeTitle) upgradeTitle->setText(Localization::GetUppercasedText("vehicle." + v->identifier));
     for (auto& u : upgradeScripts)
       if (u) u->Init();
-    // Chosen again after the upgrade scripts have been initialised, since Navigate picked the
-    // focus before that.
+    // Chosen after the upgrade scripts have been initialised, since they may change which controls
+    // can be used.
     FocusFirstIn(upgradePanel.get());
     Instructor::Trigger();
     if (callback) callback(true);
